The AppImage runtime can extract its image or run from it, but it offers no way to simply look inside. To inspect a bundled library or compare two releases, users have to unpack a copy to disk first.

Please add an `--appimage-mount` option. It should mount the image, print the mount point on standard output and keep the mount until the runtime is told to stop, for example with Ctrl-C, and then clean up. It must not start ORMI. Where FUSE cannot be used it should fail with a clear message. The help text should list it.

The runtime already knows how to serve its image over FUSE, but the only user of that ability is run_mounted. That function creates the mount point, opens the squashfs, creates and mounts the session, starts AppRun through run_child and tears everything down again. The mount therefore exists only as long as the application does. Someone who only wants to look at a file in the image has to use --appimage-extract and write a copy to disk.

At the moment the argument --appimage-mount falls into the branch that compares the first 11 characters with "--appimage-". It is reported as an unknown option and the usage text follows. The prefix is therefore already reserved for the runtime, and giving this name a meaning takes no argument away from ORMI.

The first design question is how to share the mounting code. Copying the setup into a second function would duplicate two failure paths, each of which has to release exactly what exists by then. I prefer to move setup and teardown into a pair, mount_image and unmount_image, working on a small struct that holds the mount point, the sqfs_ll and the session. run_mounted then keeps its contract: it returns -1 when the mount fails, and otherwise the wait status from run_child.

The order of operations in run_mounted should not move. The mount comes first, then block_forwarded, then run_child, then unmounting and removing the directory, and only then is the previous mask restored. The comment there explains why: no signal may end the process while the mount is still in place. The new mode has the same obligation, so it follows the same sequence. The fuse_args array stays in one function with both fuse_session_new and fuse_session_mount, so it outlives the two calls that may need it.

The second question is the request loop. serve takes a child pid, forwards every signal except SIGCHLD to it with kill, and leaves the loop when waitpid returns that pid. A second loop for a mount without a child would repeat the polling and the request handling for one small difference. Letting a child value of 0 mean that nothing runs from the mount is shorter and keeps one loop to maintain.

Passing 0 to the present loop would be wrong in two ways, so the loop needs explicit handling. kill with pid 0 signals the whole process group, so a SIGTERM meant for the runtime would also reach the shell script that started it. Likewise, waitpid with pid 0 waits for any child in the process group, and under WNOHANG it returns 0 when such a child exists but has not ended. That would compare equal to child and break the loop for no reason. Both calls therefore have to be made only when child is greater than 0.

With no child, any signal other than SIGCHLD sets a local flag, and the loop ends once the signalfd has been drained. Take a SIGTERM as an example. With child 4242 the present lines call kill(4242, SIGTERM) and go on until waitpid reports 4242, and the new lines do exactly the same. With child 0 the new lines send nothing, set the flag and leave the loop. A SIGCHLD with child 0 is skipped and serving continues.

The new mode must print the mount point so that a script can use it, and two details matter here. Standard output is often a pipe, so the line has to be flushed explicitly; otherwise it would sit in the stdio buffer for as long as the mount is held. The line is printed after the mount succeeds but before the loop begins. That is fine, because a reader that opens a file immediately just waits until the loop answers its request.

The other detail is SIGPIPE. If the reader has already gone, the default action would kill the process during the flush and leave the mount behind, which is precisely what the blocked signals are meant to prevent. Ignoring SIGPIPE in this mode turns that case into an ordinary write error. The runtime then reports that it cannot print the mount point, unmounts and returns 1, because a mount nobody can find is of no use.

Exit statuses should suit scripts. Being told to stop is the normal end of this mode, so it returns 0 rather than imitating a death by signal. A failed mount or a failed signalfd returns 1 with a message. Extra arguments are rejected with status 2, the value that --appimage-extract probably uses for too many arguments. For example, --appimage-mount usr/lib prints that the option takes no arguments and mounts nothing.

Falling back to extraction, as an ordinary start does, would be wrong here. The user asked for a mount precisely to avoid a copy on disk, and a path into the cache would not disappear when the command ends. So when fuse_usable says no, the option fails, names what is needed and points to --appimage-extract. For the same reason APPIMAGE_EXTRACT_AND_RUN has no influence: the branch returns before the run mode is chosen.

The mode also leaves out the rest of a normal start. It does not prune the cache, since nothing is about to run, and it does not call start_prefetch, since reading the shell's libraries ahead helps only a program that is loading them. The header comment should state that the cache is left alone, because the paragraph about starts could otherwise be read as covering this option too.

One consequence of the signalfd approach deserves a note. A signal that is blocked is still queued even if its disposition is to be ignored, so a SIGHUP ends the mount under nohup as well. I accept that: the mount is meant to be held by a foreground command or by a script that kills it when finished, and ending with a clean unmount is the safe side to err on. Unmounting from outside should probably end the loop too, through the same path that serves a running application.

Tests should pin down a few things on a machine with FUSE: the option prints exactly one line, AppRun can be read below that path, and after SIGTERM the status is 0 and the directory is gone. A run with standard output connected to a closed pipe should return 1 and also leave no directory. An ordinary start needs a check as well, namely that a SIGTERM still reaches the child and that its status is still the one returned, because serve and run_mounted both change shape.

@@ -28,8 +28,14 @@
  * Options, as the first argument only:
  *   --appimage-extract [PATTERN]  extract (the entries matching PATTERN) to ./squashfs-root
  *   --appimage-extract-and-run    extract into the cache and run from there
+ *   --appimage-mount              mount the image and print where, until told to stop
  *   --appimage-offset             print the offset of the image
  *   --appimage-help               print this list
+ *
+ * --appimage-mount only serves the image, for looking into it: AppRun is not
+ * started and the cache is left alone. The mount is removed when a signal such
+ * as SIGINT (Ctrl-C) or SIGTERM arrives, or when the image is unmounted from
+ * outside. It needs FUSE; there is no fallback to an extracted copy.
  *
  * The squashfs reading and the FUSE operations come from libsquashfuse; the
  * FUSE session from libfuse3. Both are linked statically.
@@ -767,7 +773,8 @@
 }
 
 /* Serves FUSE requests until the child has ended; forwards termination signals to it.
-   Returns the child's wait status. */
+   Returns the child's wait status. With `child` 0 nothing runs from the mount: the
+   first of those signals ends the serving instead, and the result means nothing. */
 static int serve(struct fuse_session *se, int sigfd, pid_t child) {
   struct fuse_buf buf = {.mem = NULL};
   struct pollfd fds[2] = {{.fd = fuse_session_fd(se), .events = POLLIN}, {.fd = sigfd, .events = POLLIN}};
@@ -779,10 +786,15 @@
     }
     if (fds[1].revents & POLLIN) {
       struct signalfd_siginfo si;
+      int stop = 0;
       while (read(sigfd, &si, sizeof si) == (ssize_t)sizeof si) {
-        if (si.ssi_signo != SIGCHLD) kill(child, (int)si.ssi_signo);
+        if (si.ssi_signo == SIGCHLD) continue;
+        if (child > 0)
+          kill(child, (int)si.ssi_signo);
+        else
+          stop = 1;
       }
-      if (waitpid(child, &status, WNOHANG) == child) break;
+      if (stop || (child > 0 && waitpid(child, &status, WNOHANG) == child)) break;
     }
     if (fds[0].revents & POLLIN) {
       int res = fuse_session_receive_buf(se, &buf);
@@ -855,42 +867,89 @@
   return status;
 }
 
+/* The image mounted at a private temporary directory. */
+struct mounted {
+  char point[PATH_MAX];
+  sqfs_ll *ll;
+  struct fuse_session *se;
+};
+
+/* Mounts the image; -1 when it could not be mounted (nothing is left behind). */
+static int mount_image(const struct image *img, struct mounted *m) {
+  mount_point_base(m->point, sizeof m->point);
+  if (!mkdtemp(m->point)) return -1;
+  m->ll = open_squashfs(img);
+  if (!m->ll) {
+    rmdir(m->point);
+    return -1;
+  }
+  char *fuse_argv[] = {(char *)PROGRAM, (char *)"-o", (char *)"ro,fsname=" PROGRAM ",subtype=" PROGRAM, NULL};
+  struct fuse_args fargs = FUSE_ARGS_INIT(3, fuse_argv);
+  m->se = fuse_session_new(&fargs, &squashfs_ops, sizeof squashfs_ops, m->ll);
+  if (!m->se || fuse_session_mount(m->se, m->point) != 0) {
+    if (m->se) fuse_session_destroy(m->se);
+    sqfs_ll_destroy(m->ll);
+    free(m->ll);
+    rmdir(m->point);
+    return -1;
+  }
+  fcntl(fuse_session_fd(m->se), F_SETFD, FD_CLOEXEC);
+  fcntl(m->ll->fs.fd, F_SETFD, FD_CLOEXEC);
+  return 0;
+}
+
+/* Undoes mount_image: the mount, what served it and the mount point go. */
+static void unmount_image(struct mounted *m) {
+  fuse_session_unmount(m->se);
+  fuse_session_destroy(m->se);
+  sqfs_ll_destroy(m->ll);
+  free(m->ll);
+  rmdir(m->point);
+}
+
 /* Mounts the image, runs AppRun from the mount in a child and returns its wait
    status; -1 when the image could not be mounted (nothing was started). */
 static int run_mounted(const struct image *img, const char *argv0, int argc, char **args) {
-  char mnt[PATH_MAX];
-  mount_point_base(mnt, sizeof mnt);
-  if (!mkdtemp(mnt)) return -1;
-  sqfs_ll *ll = open_squashfs(img);
-  if (!ll) {
-    rmdir(mnt);
-    return -1;
-  }
-  char *fuse_argv[] = {(char *)PROGRAM, (char *)"-o", (char *)"ro,fsname=" PROGRAM ",subtype=" PROGRAM, NULL};
-  struct fuse_args fargs = FUSE_ARGS_INIT(3, fuse_argv);
-  struct fuse_session *se = fuse_session_new(&fargs, &squashfs_ops, sizeof squashfs_ops, ll);
-  if (!se || fuse_session_mount(se, mnt) != 0) {
-    if (se) fuse_session_destroy(se);
-    sqfs_ll_destroy(ll);
-    free(ll);
-    rmdir(mnt);
-    return -1;
-  }
-  fcntl(fuse_session_fd(se), F_SETFD, FD_CLOEXEC);
-  fcntl(ll->fs.fd, F_SETFD, FD_CLOEXEC);
+  struct mounted m;
+  if (mount_image(img, &m) != 0) return -1;
 
   /* The signals stay blocked until the mount is gone, so none ends this
      process with the mount left behind. */
   sigset_t handled, previous;
   block_forwarded(&handled, &previous);
-  int status = run_child(se, &handled, &previous, img, mnt, argv0, argc, args);
-  fuse_session_unmount(se);
-  fuse_session_destroy(se);
-  sqfs_ll_destroy(ll);
-  free(ll);
-  rmdir(mnt);
+  int status = run_child(m.se, &handled, &previous, img, m.point, argv0, argc, args);
+  unmount_image(&m);
   sigprocmask(SIG_SETMASK, &previous, NULL);
   return status;
+}
+
+/* Mounts the image, prints the mount point and serves the mount until a signal
+   asks to stop or the mount goes away; returns the exit status. */
+static int hold_mounted(const struct image *img) {
+  struct mounted m;
+  if (mount_image(img, &m) != 0) {
+    say("cannot mount the image");
+    return 1;
+  }
+  /* As in run_mounted, no signal may end this process with the mount left
+     behind; that includes SIGPIPE when nobody reads the mount point. */
+  sigset_t handled, previous;
+  block_forwarded(&handled, &previous);
+  signal(SIGPIPE, SIG_IGN);
+  int rc = 1;
+  int sigfd = signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (sigfd < 0) {
+    say("cannot wait for signals: %s", strerror(errno));
+  } else if (printf("%s\n", m.point) < 0 || fflush(stdout) != 0) {
+    say("cannot print the mount point: %s", strerror(errno));
+  } else {
+    serve(m.se, sigfd, 0);
+    rc = 0;
+  }
+  if (sigfd >= 0) close(sigfd);
+  unmount_image(&m);
+  sigprocmask(SIG_SETMASK, &previous, NULL);
+  return rc;
 }
 
 /* Ends this process the way the child ended. */
@@ -909,6 +968,7 @@
     "Options of the ORMI AppImage (first argument only):\n"
     "  --appimage-extract [PATTERN]  extract the image (or the entries matching PATTERN) to ./squashfs-root\n"
     "  --appimage-extract-and-run    run from an extracted copy instead of a FUSE mount\n"
+    "  --appimage-mount              mount the image and print the mount point; Ctrl-C unmounts it\n"
     "  --appimage-offset             print the offset of the image in this file\n"
     "  --appimage-help               print this text\n"
     "Any other arguments are passed to ORMI. APPIMAGE_EXTRACT_AND_RUN=1 has the effect of\n"
@@ -941,6 +1001,17 @@
     }
     struct extraction x = {.dest = "squashfs-root", .pattern = argc > 2 ? argv[2] : NULL, .verbose = 1};
     return extract(&x, &img) == 0 ? 0 : 1;
+  }
+  if (strcmp(option, "--appimage-mount") == 0) {
+    if (argc > 2) {
+      say("--appimage-mount takes no arguments");
+      return 2;
+    }
+    if (!fuse_usable()) {
+      say("--appimage-mount needs /dev/fuse and, unless run as root, fusermount3; try --appimage-extract");
+      return 1;
+    }
+    return hold_mounted(&img);
   }
   if (strcmp(option, "--appimage-extract-and-run") == 0) {
     extract_and_run = 1;
